An address can be written in several ways that mean the same place: "ui/Panel.png", "ui//Panel.png" and "./ui/Panel.png". The asset store treats these as different addresses. One image is then loaded and counted once per spelling, a template registered as "ui/Shop" is not found under "ui//Shop", and a label lists the same address twice. Doubled slashes and "." folders should make no difference when registering, replacing, looking up, unregistering, labelling or loading assets and templates. A label should keep the spelling it was given first, and source paths should come out without the extra parts.

The store promises that an asset is loaded once per file or registration and requested type. It keeps that promise by comparing strings. In AcquireFile the entry key is "file:" plus chosen.string() plus the type name, and in AcquireRegistered it is "code:" plus the registered key plus the type name. Neither place makes sure that two spellings of one address end up as the same string.

The file system hides the problem on the loading side. A path with a doubled slash or a "." folder opens the same file as the plain path, so nothing fails and nothing is logged. Such spellings come about easily when an address is joined from a folder name that already ends in a slash. The result is two copies of one image, each with its own reference count, and a release of one copy leaves the other alone.

Take a file /data/ui/Panel.png with /data as the root, requested as a Sprite first by "ui/Panel.png" and then by "ui//Panel.png". Under the present lines the candidates start with the address as written, so chosen becomes "/data/ui/Panel.png" the first time and "/data/ui//Panel.png" the second time. The two keys differ, the lookup in m_entries misses, and the file is loaded again. The comment above the key says that two addresses leading to the same file share an entry, which is not true here.

For registrations the effect is worse, because there the spelling decides whether anything is found at all. After RegisterTemplate("ui/Shop", ...), AcquireRegistered asked for "ui//Shop" looks up exactly that string, then tries TemplateKey, which strips a trailing ".tpl" and nothing else. Both lookups miss and the function returns null. If a file happens to answer to the same address, that file is probably used in place of the registration that should win. HasRegistration gives the matching wrong answer, and Unregister silently removes nothing.

Labels have the same weakness in a third form. SetLabel means to ignore an address that already carries the label, but it uses std::find on the raw strings. With "cars/Red" and "cars//Red" the list grows to two elements, and anything that counts the addresses of a label, as the stage controller does for "vehicle", gets a number that is too high.

The remedy is a single spelling, made by one function, NormalAddress, and used wherever an address is compared or turned into a path. It walks the parts that end in a slash, skips the empty ones and those that are exactly ".", and appends whatever follows the last slash unchanged. "ui//Panel.png" and "./ui/./Panel.png" both become "ui/Panel.png", while "ui/Panel.png" comes back as it was. Normal addresses therefore keep their present behaviour.

Using lexically_normal from std::filesystem is tempting, but it does more than is wanted here. It also resolves ".." parts, so a registration made under "a/../b" would quietly become one under "b", although the rules for addresses refuse ".." parts. Asking the file system for a canonical path would follow symbolic links and would touch the disk, and it could say nothing about addresses that exist only in code. A small function that handles just the two harmless forms is easier to reason about.

Two details of the function matter. A leading slash is kept, so "/x" does not turn into the relative address "x" and a registration made under one of them does not answer for the other. The last part is left alone, even when it is empty or ".", because "ui/" names a folder and should not start to mean "ui". For an address such as ".//ui/Panel.png" the skipped parts leave no slash at the front, so the result is still relative and stays below the root when it is joined.

In AcquireFile only the list of candidates changes: it is built from the normal spelling, with the suffixes added to that. For the second request in the example, chosen is now "/data/ui/Panel.png", the key equals the first one, and the entry already held is found. The path given for the file also loses the extra parts. I extend the comment at the key, because the sharing depends on the candidates having been normalised earlier.

The address parameter itself stays as the caller wrote it. Asset::address() is documented as the address the asset was loaded under, and AssetLoadContext::address as the one requested, so normalising at the entry point and passing only the result on would change both for odd spellings. A log line is also more helpful when it repeats the string that the caller can search for in their own code. This is why the normal spelling lives in a local variable used for lookup.

HasRegistration and AcquireRegistered contain the same two-step search, first the address and then the address without ".tpl". If both had to normalise separately, they could drift apart, so I put the search into FindRegistration and let both call it. The order of the two steps stays the same: an exact match still comes before a template found through its suffix. For "ui//Shop.tpl" the function tries "ui/Shop.tpl" and then "ui/Shop", and the entry key is built from the registered key, as before.

Writing and erasing must use the same spelling as searching. RegisterTemplate normalises before TemplateKey removes the suffix, and the prefab's name is unaffected, since it is taken from after the last slash and that part never changes. RegisterAssetFactory stores under the normal spelling too. One consequence is intended: registering "mat//Road" after "mat/Road" now replaces the earlier factory, where today both sit side by side. Unregister erases the normal spelling and its form without ".tpl", so it removes what any spelling registered. The comment in Registry that says factories keep the address exactly as given has to change with this.

For labels I compare normal spellings but store the address as it was first given. Storing the normal form would also work, but it would change the strings that AddressesWithLabel returns for a label set with an odd spelling, and nothing needs that. Each SetLabel call now normalises the addresses already in that label's list, which costs little for lists of the size a label usually has. The order in which addresses were first labelled is preserved.

A test should load one file as a Sprite by its plain spelling, with a doubled slash and with a leading "./", and expect the same pointer each time, a RefCount of 3 and a loadedCount of 1. A second test should register a template under one spelling, instantiate it under another, and check that Unregister with a third spelling makes HasRegistration false for all of them. For labels, setting "cars/Red" and then "cars//Red" should leave one address, "cars/Red". It is also worth checking that "/x" and "x" remain separate registrations, because that is the easiest thing to break in NormalAddress later.

@@ -61,7 +61,8 @@
 
 struct Registry {
     std::map<std::string, LoaderInfo> loaders;  // by lower-case extension
-    // Templates are keyed without ".tpl"; other factories keep the address exactly as given.
+    // Keyed by the address as NormalAddress spells it. Templates are keyed without ".tpl"; other
+    // factories keep whatever suffix they were given.
     std::map<std::string, Registration> registered;
     std::vector<std::string> roots;
     std::string builtInRoot;
@@ -136,6 +137,36 @@
         address.compare(address.size() - suffix.size(), suffix.size(), suffix) == 0)
         return address.substr(0, address.size() - suffix.size());
     return address;
+}
+
+// Gives each address one spelling, because registrations, labels and entries are compared as
+// strings: "ui//Shop" and "./ui/./Shop" both become "ui/Shop".
+std::string NormalAddress(const std::string& address) {
+    // A leading '/' is kept, so an absolute address does not turn into a relative one.
+    std::string out;
+    if (!address.empty() && address[0] == '/')
+        out = "/";
+    // Only parts that end in a slash are dropped. What follows the last slash stays as it is, so
+    // "ui/" goes on naming a folder and does not become "ui". Parts with ".." are left to
+    // CheckAddress.
+    size_t start = 0;
+    for (size_t slash = address.find('/'); slash != std::string::npos; slash = address.find('/', start)) {
+        const std::string part = address.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            out += part + "/";
+        start = slash + 1;
+    }
+    return out + address.substr(start);
+}
+
+// Finds what code has registered for an address in any spelling, or gives registered.end(). The
+// whole address is tried first, then the address without ".tpl".
+auto FindRegistration(Registry& reg, const std::string& address) {
+    const std::string normal = NormalAddress(address);
+    auto it = reg.registered.find(normal);
+    if (it == reg.registered.end())
+        it = reg.registered.find(TemplateKey(normal));
+    return it;
 }
 
 std::unique_ptr<Asset> LoadText(AssetLoadContext& ctx, bool json) {
@@ -339,7 +370,7 @@
 void AssetStore::RegisterTemplate(const std::string& address, TemplateBuilder builder) {
     // "ui/Shop.tpl" is stored under "ui/Shop", and its prefab is named "Shop". The builder is only
     // captured here; the Prefab is made when AcquireRegistered first needs it.
-    std::string key = TemplateKey(address);
+    std::string key = TemplateKey(NormalAddress(address));
     std::string name = key.substr(key.find_last_of('/') == std::string::npos ? 0 : key.find_last_of('/') + 1);
     Reg().registered[key] =
         Registration{[name, builder] { return std::make_unique<Prefab>(name, builder); }, true};
@@ -347,13 +378,13 @@
 
 void AssetStore::RegisterAssetFactory(const std::string& address, Factory factory) {
     // Replacing a registration does not touch an asset already held: the old one is handed out
-    // until its last reference is released.
-    Reg().registered[address] = Registration{std::move(factory), false};
+    // until its last reference is released. Another spelling of the same address replaces it too.
+    Reg().registered[NormalAddress(address)] = Registration{std::move(factory), false};
 }
 
 bool AssetStore::HasRegistration(const std::string& address) {
-    auto& r = Reg().registered;
-    return r.count(address) > 0 || r.count(TemplateKey(address)) > 0;
+    Registry& reg = Reg();
+    return FindRegistration(reg, address) != reg.registered.end();
 }
 
 bool AssetStore::Exists(const std::string& address) {
@@ -380,10 +411,11 @@
 }
 
 void AssetStore::Unregister(const std::string& address) {
-    // Erases both spellings, since a template is stored without its suffix. Assets already loaded
-    // stay held.
-    Reg().registered.erase(address);
-    Reg().registered.erase(TemplateKey(address));
+    // Erases the address with and without ".tpl", since a template is stored without its suffix.
+    // Assets already loaded stay held.
+    const std::string normal = NormalAddress(address);
+    Reg().registered.erase(normal);
+    Reg().registered.erase(TemplateKey(normal));
 }
 
 void AssetStore::AddRoot(const std::string& path, bool front) {
@@ -433,10 +465,14 @@
         // push_back may have moved the elements, so the iterator is taken anew.
         it = labels.end() - 1;
     }
-    // Labelling an address twice has no effect; addresses keep the order in which they were first
-    // labelled.
-    if (std::find(it->second.begin(), it->second.end(), address) == it->second.end())
-        it->second.push_back(address);
+    // Labelling an address twice has no effect, even when it is spelled differently; addresses
+    // keep the spelling and the order in which they were first labelled.
+    auto& addresses = it->second;
+    const std::string normal = NormalAddress(address);
+    const bool present = std::any_of(addresses.begin(), addresses.end(),
+                                     [&](const std::string& a) { return NormalAddress(a) == normal; });
+    if (!present)
+        addresses.push_back(address);
 }
 
 // Returns a copy, so a caller can go through it while loading changes the labels. An unknown label
@@ -528,15 +564,13 @@
 }
 
 Asset* AssetStore::AcquireRegistered(const std::string& address, std::type_index type, TypeCheck check) {
-    auto& registered = Reg().registered;
-    // The address is tried as given first, then without ".tpl".
-    auto it = registered.find(address);
-    if (it == registered.end())
-        it = registered.find(TemplateKey(address));
-    if (it == registered.end())
-        return nullptr;
-    // Uses the registered key, not the address asked for, so "ui/Shop" and "ui/Shop.tpl" share one
-    // entry. The type is part of it, so requests for different types never share one.
+    Registry& reg = Reg();
+    auto it = FindRegistration(reg, address);
+    if (it == reg.registered.end())
+        return nullptr;
+    // Uses the registered key, not the address asked for, so "ui/Shop", "ui//Shop" and
+    // "ui/Shop.tpl" share one entry. The type is part of it, so requests for different types never
+    // share one.
     const std::string key = "code:" + it->first + "|" + type.name();
     if (auto e = m_entries.find(key); e != m_entries.end()) {
         ++e->second.refCount;
@@ -569,9 +603,12 @@
     // The exact name comes before the suffixed ones. Since roots form the outer loop below, root
     // order outranks suffix order: any usable match in the first root beats an exact one in the
     // second.
-    std::vector<std::string> candidates{address};
+    // The normal spelling is used, so the path found does not depend on how the address was
+    // written. The address itself is kept for messages and for the asset.
+    const std::string normal = NormalAddress(address);
+    std::vector<std::string> candidates{normal};
     for (const char* suffix : kSuffixes)
-        candidates.push_back(address + suffix);
+        candidates.push_back(normal + suffix);
 
     fs::path chosen;
     const LoaderInfo* loader = nullptr;
@@ -613,7 +650,8 @@
     }
 
     // Built from the file found, not from the address, so two addresses leading to the same file
-    // share an entry. The type keeps a Sprite and a Texture2D made from one image apart.
+    // share an entry. Paths are compared as strings here, which is why the candidates above carry
+    // the normal spelling. The type keeps a Sprite and a Texture2D made from one image apart.
     const std::string key = "file:" + chosen.string() + "|" + type.name();
     if (auto e = m_entries.find(key); e != m_entries.end()) {
         // Built-in loads hold one reference between them, however often they are repeated: one
